The screenshot tool takes a folder and always goes through its whole table of window states. Someone who is adjusting one screen has to retake and rewrite each picture to see that one, because any further argument is refused with the usage text. Let the user name the wanted shots after the folder, by full name or by leading number, and take just those, in the table's order. With only a folder, it should still take them all. A name that fits no shot should be reported, along with the available names, before the folder is created or the window opens.

The tool accepts exactly one argument today. Right after QGuiApplication is constructed, main compares argc with 2, and for any other count it prints a one-line usage text and returns 2. Further down, the loop runs over kShots from the first entry to the last with no condition on which shots are taken. So there is no way to ask for a part of the table, although each entry already has a distinct name that also becomes its file name.

That is awkward for the purpose in the file's opening comment, which is pictures for people to look at. Someone who changes the layout for a low window wants 13-short-window and nothing else, yet has to go through the earlier states first and gets those files rewritten as well. The shot names are the obvious handle for a selection, since the user already knows them from the saved pictures.

I will therefore accept any number of names after the folder. The folder stays the first argument, so a command line that works today keeps its meaning: with no names, the selection is the complete table. A named option such as a comma-separated filter would need parsing rules of its own, while trailing arguments fit the way argv is already read here.

A shot can be given by its full name or by the number in front of the first hyphen, because typing 11 is much easier than typing the whole name. The number has to be compared as a whole and not as a prefix. With prefix matching, 1 would select 1-first-start but also 13-short-window and the other shots whose numbers begin with that digit. Taking the section of the name before the first hyphen and testing it for equality avoids that. An empty argument matches nothing either, since neither a name nor its number is empty.

The order of the pictures deserves some care. The comment above kShots says that one window and one model serve all shots, so something a shot changes in the view can still be there for the next one. For that reason I keep the table's order whatever order the user types, and I take a shot once even if it is named twice, for example by number and by name. Walking the table and asking of each entry whether any argument means it gives both properties without sorting or removing duplicates.

Skipping entries is safe on the model's side. ScriptedLauncherModel::setState sets every field and gives the missing ones their initial values, so no shot depends on the model state of the one before it. The view is different: if an earlier shot leaves something behind there, a shot taken alone does not have it. I consider that acceptable, and arguably cleaner, but it should be written down, so the comment above the table has to say it.

The window height needs no new handling. The original height is stored before the loop starts, and a shot without a height of its own gets that value back. This holds for any subset, whether or not 13-short-window, with its height of 340, is among the chosen shots.

A mistyped name must not be ignored, because the run would then succeed with a picture missing. I want each unknown argument reported on stderr, followed by the usage text and the list of names, and the return value 2 that already stands for a wrong command line. This check belongs before the folder is made with mkpath and before the QML is loaded, so that a typo leaves no empty folder behind. If one argument is valid and another is not, the whole run is refused, which is easier to understand than a partial result.

Printing the names also makes the selection discoverable: calling the tool without arguments shows what can be asked for. The list is produced from kShots itself, so a shot added later appears there without further work. The usage text now serves two failure paths, a missing folder and an unknown name, so it belongs in one small function. The usage line in the file's opening comment and the comment about main's return values have to change with it, since 0 will then mean that the chosen pictures are saved.

Take the arguments out 13 2 as an example. At present argc is 4, the comparison with 2 fails, the tool prints its usage and returns 2. Afterwards both arguments are recognised, and the loop visits 2-importing and then 13-short-window, in table order. With out alone, argc is 2 in both cases, and the loop covers the same entries in the same order as it does now.

For the arguments out 14, the present code also prints the usage and returns 2, but only because of the argument count. The new check finds that no entry has the number 14, says that no shot is called 14, lists the names and returns the same 2. Options that Qt itself understands, such as -platform, are removed from argc and argv by the QGuiApplication constructor. Since the names are read after that constructor has run, such options are not mistaken for shots.

A test of this would best run the tool as a process and look at the folder. It should pin down that 1 yields just the first picture, that a number and the full name of the same shot yield one file, that the printed paths follow the table's order when the arguments do not, and that an unknown name returns 2 without creating the folder. The matching and the selection can stay as small functions in the unnamed namespace, with std::any_of doing the search, so main only gathers the arguments and reports errors. The body of the loop can go on using shot as a reference, which keeps the picture taking itself untouched.

@@ -1,13 +1,18 @@
 // Saves pictures of the launcher window in the states the user meets, for people to look at.
-// Usage: launcher_screenshots <folder>
+// Usage: launcher_screenshots <folder> [<shot>...]
+// A shot is given by its name ("5-disc-ready") or its number ("5"); without any, all are taken.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "scripted_model.h"
 
@@ -30,6 +35,13 @@
   int height = 0;                  // the window's height when not its own
 };
 
+// Whether `text` from the command line means this shot: it is the shot's whole name or the number
+// in front of the name's first hyphen. The number is compared as a whole, so "1" is not also "13".
+bool isMeantBy(const Shot& shot, const QString& text) {
+  const QString name = QString::fromLatin1(shot.name);
+  return text == name || text == name.section(QLatin1Char('-'), 0, 0);
+}
+
 // Has to stay above kShots: both are set up at program start in the order of their definitions,
 // and the table copies this text.
 const QString kNoRuntime = QStringLiteral(
@@ -37,7 +49,8 @@
     "script at /Users/you/orvane/runtime/scripts/orvane_run.sh.");
 
 // The pictures are taken in this order with one window and one model, so what a shot changes in
-// the view can still be there for the next one.
+// the view can still be there for the next one. A shot chosen on the command line without those
+// before it starts from a view they have not touched.
 const Shot kShots[] = {
     {"1-first-start", {}},
     {"2-importing",
@@ -66,16 +79,55 @@
     {"13-short-window", {{"installed", true}, {"runtimeNote", kNoRuntime}}, nullptr, 340},
 };
 
+// The texts in `wanted` that mean no shot at all.
+QStringList unknownShots(const QStringList& wanted) {
+  QStringList unknown;
+  for (const QString& text : wanted) {
+    const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                   [&text](const Shot& shot) { return isMeantBy(shot, text); });
+    if (!known) unknown.append(text);
+  }
+  return unknown;
+}
+
+// The shots that `wanted` means, or all of them when it is empty. They come in the order of kShots
+// and once each, however the user ordered or repeated them.
+std::vector<const Shot*> chosenShots(const QStringList& wanted) {
+  std::vector<const Shot*> chosen;
+  for (const Shot& shot : kShots) {
+    const bool meant = std::any_of(wanted.begin(), wanted.end(),
+                                   [&shot](const QString& text) { return isMeantBy(shot, text); });
+    if (wanted.isEmpty() || meant) chosen.push_back(&shot);
+  }
+  return chosen;
+}
+
+void printUsage() {
+  std::fputs("usage: launcher_screenshots <folder> [<shot>...]\n", stderr);
+  std::fputs("shots, by name or number (all when none is given):\n", stderr);
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line, 1 when the window cannot be shown or a picture cannot be
-// written, and 0 once each picture is saved.
+// written, and 0 once each chosen picture is saved.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: launcher_screenshots <folder>\n", stderr);
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  // Checked before the folder is made and the window opens, so a mistyped name leaves nothing behind.
+  const QStringList unknown = unknownShots(wanted);
+  if (!unknown.isEmpty()) {
+    for (const QString& text : unknown) std::fprintf(stderr, "no shot is called %s\n", qPrintable(text));
+    printUsage();
+    return 2;
+  }
+  const std::vector<const Shot*> shots = chosenShots(wanted);
   QQuickStyle::setStyle(QStringLiteral("Fusion"));
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(folder.path());
@@ -101,7 +153,8 @@
   // Remembered before the first resize, so that a shot without its own height gets the original
   // one back and not that of the shot before it.
   const int height = window->height();
-  for (const Shot& shot : kShots) {
+  for (const Shot* chosen : shots) {
+    const Shot& shot = *chosen;
     model.setState(shot.state);
     window->resize(window->width(), shot.height > 0 ? shot.height : height);
     // Runs after setState because it acts on the new state: shot 11 asks to stop an import, which
